`simple_socket` receives a burst of small messages expensively. The header and the payload of each message are fetched by separate receive calls, and a receive with a time-out also waits first, even when several messages have already arrived together. Let one receive call take in a bounded amount of whatever has arrived behind the current message, and let later receives be served from that. Messages, their order, the time-out behaviour and the error texts should stay as they are. After a framing error, bytes already taken in behind the bad header may be discarded with it.

The cost comes from how `fill_pending` asks for bytes. It passes `size - pending_size_` to `receive_some`, so a call can fetch at most what the current step still lacks. The payload length is only known once `big_endian_length` has read a finished header, so the header needs a call of its own and a non-empty payload needs at least one more. Whatever else the system has buffered for this connection stays there for the next message.

On top of that, `receive_view` calls `wait_for_data` whenever there is a time-out and `pending_size_` is 0. At present `pending_size_` is 0 after every completed message, because `forget_pending` runs just before the view is returned. A message that arrived together with its predecessor therefore still pays for a wait that has nothing to wait for.

Take three messages with 10-byte payloads, 14 bytes each on the wire, all 42 bytes already there, and three receives with a 5000 ms time-out. Today each receive makes one wait, one receive call for 4 bytes and one for 10 bytes, which is nine calls altogether. If the first receive may ask for more than its header, it makes one wait and one receive call that returns all 42 bytes, and the other two receives need no call at all.

The natural place for this is `fill_pending`, since it already owns the buffer and the loop. It still returns as soon as `size` bytes are present, but each call it makes may bring in up to `kReadAheadSize` bytes beyond `size`. The loop condition stays `pending_size_ < size`, so reading ahead never makes a receive wait for bytes its own message does not need. This relies on a receive call returning what is available instead of holding out for the full count, and `socket_calls.h` describes `receive` as one receive of at most `count` bytes.

The harder part is remembering what has been handed out. The view returned by `receive_view` must stay valid until the next receive, so the bytes behind it cannot be moved forward at the moment of return. They have to stay where they are, and the next receive has to know how many bytes at the front are finished with. A separate offset member would say so directly, but it would change the class layout for something the buffer can already tell.

The buffer can tell because of an invariant. When a receive begins, a complete frame at the front of `pending_` can only be one that was already returned. A receive that ends in a time-out leaves an incomplete message, an oversized header clears `pending_size_`, and a receive that finds a complete message returns it without another call that could fail. So `complete_frame_size` reads the header at the front, and `drop_returned_frame` moves the rest down only when the whole frame is there. A partly received message is left untouched and is continued as it is now.

Moving bytes down on every receive has a price, and that decides the limit. If a call could fill whatever room the buffer has, a buffer that had once grown for a 100000-byte payload could hold thousands of tiny messages, and each receive would shift nearly all of them. With a fixed read-ahead of 4096 bytes, no more than 4096 bytes are ever left behind a returned message, so the move stays small whatever the largest message was. That is still room for a long run of small frames.

The buffer has to hold the message and the read-ahead together, so the capacity check compares `size + kReadAheadSize` with `pending_capacity_`. The first header fill therefore allocates 4100 bytes where it allocates 4 today. Growth still doubles, and the cap on doubling rises from 100004 to 104100 bytes, which is the largest frame plus the read-ahead. Once the buffer has grown for the largest message, further receives do not allocate.

I considered dropping the first `wait_for_data` as well and always trying a receive call first. That would save one call when data is already there, but when the answer has not arrived yet it would add a call that returns nothing before the same wait. It would also move the place where the header time-out text is chosen. Keeping the condition `pending_size_ == 0` does enough: after `drop_returned_frame` it is false exactly when something is left over, and then the wait is skipped.

A split header needs a closer look. Suppose a call returns 17 bytes, one 14-byte message and 3 bytes of the next header. The next receive drops 14, keeps 3 and goes on reading. If nothing more comes, `fill_pending` times out through its own wait, and the 3 bytes stay for a later attempt. Today those 3 bytes would satisfy the first wait, be read, and lead to that same second wait, so the caller gets the same error in both cases.

An oversized header is the one case where a difference can be noticed. At present only the header is discarded and the bytes after it are still in the system's buffer. With read-ahead some of those bytes are already in `pending_`, and `forget_pending` drops them too. I think that is right: they are the start of a payload that is not going to be read, and the header's own comment says nothing more can be read from the connection after this error. The exception and its text do not change.

There is one more consequence outside the receive functions. A message may now have left the system's socket before anyone asks for it, so code that tests the raw handle for readability could conclude that nothing is waiting. The header offers `native_handle` for socket options, so such a use is probably absent, but it is worth checking before this goes in. The comment on `pending_` in the header also speaks only of the message being received, and should be brought up to date separately.

Tests should write several small frames with one call on the peer's side and check that they come back whole and in order, with an empty payload among them, both with a time-out and with a negative one. A second case should cut the written bytes inside the following header, let a short receive time out, then send the rest and expect the intact message. A view should also be compared with its expected text after a burst, before the next receive, since that is where a premature move would show.

The limit needs cases too: a burst longer than 4096 bytes, and a 100000-byte payload followed directly by a small message, so that growth and leftover bytes meet in one buffer. Finally, when the peer writes two messages and closes, both should be received before the disconnect error appears, because the close is only discovered once the buffered bytes are used up.

@@ -1,6 +1,6 @@
-// Everything a socket does the same on every platform: connecting, the framing, the send
-// lock, disconnecting. The calls that differ are in socket_calls.h, defined once per
-// platform in simple_socket_posix.cpp and simple_socket_windows.cpp.
+// Everything a socket does the same on every platform: connecting, the framing, reading
+// ahead, the send lock, disconnecting. The calls that differ are in socket_calls.h, defined
+// once per platform in simple_socket_posix.cpp and simple_socket_windows.cpp.
 
 #include "transport/simple_socket.h"
 
@@ -14,12 +14,38 @@
 namespace {
 
 constexpr std::size_t kMaxReceiveChunk = 4194304;
+// How far a receive call may read past the message it is made for. A burst of small
+// messages then comes in with one call. What was read ahead is moved to the front of the
+// buffer by the next receive, so the limit also keeps that move small.
+constexpr std::size_t kReadAheadSize = 4096;
+// Room for the largest message and what may be read ahead behind it.
+constexpr std::size_t kMaxPendingCapacity =
+    frame_header_size + std::size_t{max_receive_payload_size} + kReadAheadSize;
 constexpr char kSelectFailed[] = "select: Operation on socket failed: WSAError code ";
 
 std::uint32_t big_endian_length(const char* header) {
   std::uint32_t length = 0;
   for (std::size_t i = 0; i < frame_header_size; ++i) length = (length << 8) | static_cast<unsigned char>(header[i]);
   return length;
+}
+
+// The size, header included, of the frame that `bytes` starts with; 0 while a part of it
+// is still missing.
+std::size_t complete_frame_size(const char* bytes, std::size_t size) {
+  if (size < frame_header_size) return 0;
+  const std::size_t frame_size = frame_header_size + big_endian_length(bytes);
+  return frame_size <= size ? frame_size : 0;
+}
+
+// Drops the message that the previous receive returned and moves what was read ahead
+// behind it to the front; the result is the number of bytes left. Between two receives a
+// complete frame at the front is always one already returned: a receive that finds its
+// message complete returns it, and one that times out leaves an incomplete message, which
+// stays untouched here.
+std::size_t drop_returned_frame(char* bytes, std::size_t size) {
+  const std::size_t returned = complete_frame_size(bytes, size);
+  if (returned != 0) std::copy(bytes + returned, bytes + size, bytes);
+  return size - returned;
 }
 
 std::error_code system_error_code(int error) { return std::error_code(error, std::system_category()); }
@@ -118,8 +144,13 @@
 std::string_view simple_socket::receive_view(int timeout_ms) {
   if (connection_ == invalid_socket_handle) throw simple_socket_error("simple_socket: receive while not connected.");
 
+  // The previous message stayed in place for its view, which ends with this call.
+  pending_size_ = drop_returned_frame(pending_.get(), pending_size_);
+
   const bool use_expiry = timeout_ms >= 0;
   const std::uint32_t expiry = host::tick_count() + static_cast<std::uint32_t>(timeout_ms);
+  // With bytes of this message at hand, kept from a time-out or read ahead, there may be
+  // nothing to wait for; fill_pending waits if some are missing.
   if (use_expiry && pending_size_ == 0) {
     try {
       wait_for_data(expiry);
@@ -136,6 +167,7 @@
 
   const std::uint32_t length = big_endian_length(pending_.get());
   if (length > max_receive_payload_size) {
+    // What was read ahead behind this header is no message either, and goes with it.
     forget_pending();
     throw simple_socket_framing_error("simple_socket::receive: Invalid packet size (given " + std::to_string(length) +
                                       ")");
@@ -146,15 +178,19 @@
   } catch (const simple_socket_disconnect_error&) {
     throw simple_socket_disconnect_error("simple_socket::receive: socket was disconnected while reading data.");
   }
-  forget_pending();  // the bytes stay where they are until the next receive
+  // The bytes stay where they are, and counted in pending_size_, until the next receive:
+  // it finds by the header how many to drop, and what was read ahead behind them.
   return {pending_.get() + frame_header_size, length};
 }
 
+// Only `size` bytes are waited for, but each call takes up to kReadAheadSize bytes more if
+// they have arrived: the payload behind a header, and the messages behind that.
 void simple_socket::fill_pending(std::size_t size, bool use_expiry, std::uint32_t expiry) {
   if (pending_size_ >= size) return;
-  if (size > pending_capacity_) {
+  const std::size_t size_with_read_ahead = size + kReadAheadSize;
+  if (size_with_read_ahead > pending_capacity_) {
     const std::size_t capacity =
-        std::max(size, std::min(2 * pending_capacity_, frame_header_size + std::size_t{max_receive_payload_size}));
+        std::max(size_with_read_ahead, std::min(2 * pending_capacity_, kMaxPendingCapacity));
     auto larger = std::make_unique_for_overwrite<char[]>(capacity);
     std::copy_n(pending_.get(), pending_size_, larger.get());
     pending_ = std::move(larger);
@@ -163,7 +199,8 @@
   // A time-out keeps what arrived for the next receive; a closed connection keeps nothing
   // (disconnect forgot it).
   while (pending_size_ < size) {
-    const std::size_t received = receive_some(pending_.get() + pending_size_, size - pending_size_, !use_expiry);
+    const std::size_t received =
+        receive_some(pending_.get() + pending_size_, size_with_read_ahead - pending_size_, !use_expiry);
     if (received == 0) wait_for_data(expiry);
     pending_size_ += received;
   }
